When a reader is pointed at a named pipe or a device by mistake, the error only says that the path is not a regular file, so the user must look up what is there. A socket fares worse: the system refuses to open it, and the error is a puzzling "cannot open" with ENXIO, although the documented code for a non-regular file is EINVAL. The message should say whether a named pipe, socket, character device or block device was found, and a path refused at opening for being a socket should get EINVAL too.

ReadWholeFile refuses non-regular files after a successful open. It calls fstat, throws EISDIR for a directory, and throws EINVAL with " is not a regular file" for anything else that S_ISREG rejects. At that point status.st_mode holds the exact file type, but the message drops it. Someone who has mistyped a path learns what the file is not, and has to run another tool to learn what it is.

The second weakness lies earlier. A socket in the file system cannot be opened with open at all: Linux answers ENXIO, and BSD-derived systems answer EOPNOTSUPP. The function therefore leaves through the fd < 0 branch and never reaches the S_ISREG check. The header promises EINVAL for non-regular files other than directories and mentions a socket among the files that are refused, so the present result for a socket does not match that contract.

Two inputs show the difference. For a named pipe /tmp/in, the present lines throw EINVAL with "/tmp/in is not a regular file"; the new lines throw EINVAL with "/tmp/in is not a regular file but a named pipe". For a socket /run/feed.sock on Linux, the present lines throw ENXIO with "cannot open /run/feed.sock", which the system words as "No such device or address". The new lines throw EINVAL with "/run/feed.sock is not a regular file but a socket".

I put the type checks into one helper, RequireRegularFile, because both the failed open and the successful one need the same verdict in the same words. It returns for a regular file, keeps EISDIR and "cannot read " for a directory, and throws EINVAL for the rest. NonRegularKind supplies the end of the message. Appending to the existing phrase, instead of rewording it, means that a check which looks for "is not a regular file" in the message still matches. A comparison with the full text of the message would not, so the tests still have to be checked for that.

An alternative is to call stat before open and decide there. That would cost every successful read an extra system call, and the file could be replaced between the two calls, so the fstat check would be needed anyway. I prefer to call stat only after open has failed with ENXIO or EOPNOTSUPP. Looking after every open error would go too far: with EACCES, the missing permission is the useful answer, even when the path is a socket. That case keeps its "cannot open" error.

The extra stat call can overwrite errno, so I save the value in open_error first and use it for the rest of the branch. If stat fails, or if the path has become a regular file in the meantime, control falls through to the old "cannot open " error with the original code. A device node without a driver also fails with ENXIO, so it now gets EINVAL and is named as a device. That is a visible change of code as well, and it agrees with the header. A file type that NonRegularKind does not know adds an empty string, so the message then ends as it does today.

Callers should need no change. The function still returns std::nullopt for ENOENT and ENOTDIR, and it still throws through ThrowSystemError for the refused files. Most callers pass only a path and probably just report the exception. I still have to check that none of them treats ENXIO specially, though I see no likely reason for one to do so.

A test should create a pipe with mkfifo and bind a Unix socket in a temporary directory, then check for EINVAL and for the words "a named pipe" and "a socket". /dev/null can serve for "a character device"; a block device is hard to provide without privileges, so I would leave it out. A directory should still give EISDIR, a missing path should still give std::nullopt, and an ordinary file should still come back unchanged.

@@ -25,20 +25,44 @@
   int fd_;
 };
 
+// The end of the message that refuses a file of this mode; empty for a kind
+// of file that has no name here.
+const char* NonRegularKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return " but a named pipe";
+  if (S_ISSOCK(mode)) return " but a socket";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
+}
+
+// Returns only for a regular file; throws EISDIR for a directory and EINVAL,
+// with the kind of file that was found, for everything else.
+void RequireRegularFile(const std::string& path, const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return;
+  if (S_ISDIR(status.st_mode)) ThrowSystemError(EISDIR, "cannot read " + path);
+  ThrowSystemError(EINVAL, path + " is not a regular file" + NonRegularKind(status.st_mode));
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t max_bytes) {
   // O_NONBLOCK: opening a named pipe must not wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    ThrowSystemError(errno, "cannot open " + path);
+    const int open_error = errno;
+    if (open_error == ENOENT || open_error == ENOTDIR) return std::nullopt;
+    // A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP on the
+    // BSDs), nor can a device without a driver: say what the path is instead.
+    if (open_error == ENXIO || open_error == EOPNOTSUPP) {
+      struct stat found {};
+      if (::stat(path.c_str(), &found) == 0) RequireRegularFile(path, found);
+    }
+    ThrowSystemError(open_error, "cannot open " + path);
   }
   const FileDescriptor closer(fd);
   struct stat status {};
   if (::fstat(fd, &status) != 0) ThrowSystemError(errno, "cannot examine " + path);
-  if (S_ISDIR(status.st_mode)) ThrowSystemError(EISDIR, "cannot read " + path);
-  if (!S_ISREG(status.st_mode)) ThrowSystemError(EINVAL, path + " is not a regular file");
+  RequireRegularFile(path, status);
   const std::string too_large = path + " is larger than " + std::to_string(max_bytes) + " bytes";
   if (static_cast<uintmax_t>(status.st_size) > max_bytes) ThrowSystemError(EFBIG, too_large);
 
